Reading month names and AM/PM markers in TO_DATE repeats the same steps: compare the start of the remaining text without regard to case, then drop the matched length. Have that logic in one place, so the comparison and the consumed length cannot drift apart. Results must stay the same.

MonthByName and Half both look for a known word at the front of text_. Each one cuts a piece of the word's length with substr, compares it through EqualIgnoringCase, and on a match calls remove_prefix with that same length. The word's size therefore appears twice in each function, and the two uses have to agree. If one of them were changed alone, the reader would accept a word but leave part of it behind, or consume too much.

I move the comparison and the removal into one private member, TakeWord, which returns whether the word was there. On a mismatch it leaves text_ alone, which both loops need because they go on to try the next candidate. I also consider a single lookup over a list of words that returns an index. It suits the two callers badly, though: MonthByName derives each name from kMonths, either in full or cut to three letters, while Half only needs to know whether the matching word begins with P. A yes-or-no helper leaves both loops, and the order in which they try their words, as they are.

With "MARCH" as the remaining text, the present code matches the full name in the first pass, removes five characters and returns 3. With TakeWord it does the same. With "pm", Half compares against "A.M.", "P.M." and "AM" without a match, then matches "PM", sets afternoon_ to 1 and removes two characters. The only difference is that the characters are now removed before afternoon_ is set. That has no effect, because word refers to its own literal and not to text_.

Text shorter than the candidate needs no extra check, since substr stops at the end of text_ and the shorter piece does not equal the word. ParseMoment keeps its signature, so its callers are unaffected. Tests should pin down a full and a short month name in mixed case, both spellings of the AM/PM marker, and a text that matches no month and still fails with 1843.

@@ -87,16 +87,21 @@
     return number;
   }
 
+  /// Takes `word` off the front of the text, with case ignored. Returns false, and takes nothing,
+  /// when the text does not start with it.
+  bool TakeWord(std::string_view word) {
+    if (!EqualIgnoringCase(text_.substr(0, word.size()), word)) return false;
+    text_.remove_prefix(word.size());
+    return true;
+  }
+
   int MonthByName() {
     // Full names are tried before three-letter ones, with case ignored, so "MARCH" is not read as
     // MAR with "CH" left over.
     for (const bool full : {true, false}) {
       for (std::size_t i = 0; i < kMonths.size(); ++i) {
         const std::string_view name = full ? kMonths[i] : kMonths[i].substr(0, 3);
-        if (EqualIgnoringCase(text_.substr(0, name.size()), name)) {
-          text_.remove_prefix(name.size());
-          return static_cast<int>(i) + 1;
-        }
+        if (TakeWord(name)) return static_cast<int>(i) + 1;
       }
     }
     throw ServerFailure(1843, "not a valid month");
@@ -140,9 +145,8 @@
   // Case is ignored. Finished applies afternoon_ only when an HH12 hour was read.
   void Half() {
     for (const std::string_view word : {"A.M.", "P.M.", "AM", "PM"}) {
-      if (EqualIgnoringCase(text_.substr(0, word.size()), word)) {
+      if (TakeWord(word)) {
         afternoon_ = word.front() == 'P' ? 1 : 0;
-        text_.remove_prefix(word.size());
         return;
       }
     }
